The pH scale strip on the indicator chart is hard to read. Its ticks are all the same length and none of them carries a number, so a reader has to count from the left edge to find out which pH a colour change lies at, and half units have to be guessed. Please print the pH value at each whole-unit tick, including the one at the right edge, and mark the half units with shorter ticks. The picture must keep its size and its restriction to the standard 16 colours, and the colour bands must come out exactly as before.

The strip is drawn by one test per pixel. A pixel is black when `y < kTickRows` and the column is either a multiple of `kPixelsPerPh` or the last column of the canvas; otherwise it is light grey. With `kTickRows` at 6 and `kPixelsPerPh` at 30, that gives identical black ticks six rows high, 30 columns apart, and nothing else. The scale shows where whole units are but never says which ones.

That matters because the bands are described in pH terms. The first band, alizarin yellow R, changes between pH 10.0 and 12.0. To read that from the picture, somebody has to count ten ticks from the left. A range that starts or ends between two whole units is worse, since there is no mark at all in the 29 columns between ticks.

I need two things: a shorter tick at each half unit and a number beside each whole-unit tick. Both belong in the strip, which is `kStripRows`, that is 10, rows high. The bands start at `top = kStripRows`, so if I stay within those ten rows I neither move a band nor need a taller canvas.

For the ticks, the condition now has to give a length rather than a yes or no. I put that in a small helper, `TickLength`, which returns `kTickRows` for whole units and for the right edge, `kHalfTickRows` for the column halfway between, and 0 elsewhere. The strip then only compares `y` with that length. The right edge is tested first, so it keeps its long tick even if the width happened to put it on a half unit.

For the numbers, the obvious candidate is `Canvas::Text`, which the canvas class already offers. I decide against it because the file's opening comment promises the standard 16 colours only, and text rendered through cairo is probably antialiased, which would leave intermediate greys around each digit. It would also make the result depend on the font installed on the build machine. The canvas has `SetPixel` for exact pixel access in data pictures, so I draw the digits myself from a small table of shapes, in the same black as the ticks.

A digit of 3 columns by 5 rows is about the smallest that stays legible, and it fits. With `kNumberTop` at 4, a digit covers rows 4 to 8, which leaves row 9 grey between the number and the first band. A `static_assert` ties those constants to `kStripRows`, so that a later change to one of them cannot silently push digits into the band below.

Horizontally, a number starts `kNumberGap`, or 2, columns to the right of its tick, which leaves one grey column between them. A two-digit number is 7 columns wide, so for pH 10 the tick is at column 300 and the number covers columns 302 to 308. The half-unit tick is at column 315, well clear of it. Centring the number under its tick would look more familiar, but the six-row tick leaves only four rows below it, one too few for a digit.

The right edge needs separate treatment, because a number to the right of the last tick would fall outside the canvas. That number therefore goes to the left of the edge. There is a subtlety in which value it shows. The existing test for `canvas.Width() - 1` is only useful when the last column is not itself a multiple of 30, so the canvas is probably one pixel short of the final whole unit. I round the edge to the nearest unit instead of dividing down.

Taking a canvas 420 pixels wide as an example, the right edge is column 419. Plain division gives 13, which would be wrong, while (419 + 15) / 30 gives 14. The number 14 then covers columns 411 to 417, with column 418 grey before the tick. On a canvas 421 pixels wide the edge is column 420, the rounding still gives 14, and the loop over the other units stops at 13, so 14 is not drawn twice. A width that ends far from a whole unit would get a rounded value at its edge, but the tick there already has no exact pH meaning.

Individual pixels show the difference. At column 45, row 1, which is pH 1.5, the present strip is light grey because 45 is not a multiple of 30; it becomes black, since `TickLength` returns 3 there. At column 45, row 3, it stays grey. At column 32, row 4, which is the top left pixel of the digit area for pH 1, it stays grey because the shape of 1 starts with an unset pixel, while column 33 in the same row turns black. Column 30, rows 0 to 5, is black before and after.

The bands must not change, and they depend on a random sequence that starts with `ProgramSrand(1)`. Anything that drew a random value between that call and the first band would shift the whole mixture. Neither `TickLength` nor the number drawing touches the generator, so I can call `DrawScaleNumbers` directly after `DrawScaleStrip` without affecting it. The numbers have to come second, because the strip paints all of its pixels, including the grey background.

A test should draw the chart at its real size and check a few strip pixels: a long tick, a short one, the set and unset pixels of a one-digit and a two-digit number, and the last number at the right edge. It should also compare everything from row 10 downwards with the present picture, and confirm that the strip contains nothing but black and the light grey. What still has to be checked is whether the form that displays the chart places its own pH labels over the strip, in which case the two would compete; nothing in the drawing code suggests that it does.

@@ -1,6 +1,7 @@
-// The indicator chart: a pH scale strip over seven colour bands, 30 pixels per pH unit,
+// The indicator chart: a numbered pH scale strip over seven colour bands, 30 pixels per pH unit,
 // in the standard 16 colours only.
 #include <algorithm>
+#include <string>
 
 #include "base/rng.h"
 #include "tools/bitmap_gen/pictures.h"
@@ -18,7 +19,14 @@
 
 constexpr int kPixelsPerPh = 30;
 constexpr int kStripRows = 10;
-constexpr int kTickRows = 6;
+constexpr int kTickRows = 6;      // whole pH units and the right edge
+constexpr int kHalfTickRows = 3;  // half pH units
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitGap = 1;   // empty columns between the digits of one number
+constexpr int kNumberTop = 4;  // first row of the scale numbers
+constexpr int kNumberGap = 2;  // from a tick to the nearest column of its number
+static_assert(kNumberTop + kDigitRows <= kStripRows, "the scale numbers must stay inside the strip");
 constexpr int kBandRows = 20;
 
 // 0..1 from the program's generator.
@@ -27,6 +35,15 @@
 // Share of the base colour at column x of a transition running from first to last: grows from none to all.
 double BaseShare(int x, int first, int last) {
   return std::clamp((x - first + 0.5) / (last - first + 1), 0.0, 1.0);
+}
+
+// Rows of the scale tick at column x: long on whole pH units and at the right edge,
+// short on half units, none elsewhere.
+int TickLength(int x, int width) {
+  if (x % kPixelsPerPh == 0 || x == width - 1) {
+    return kTickRows;
+  }
+  return x % kPixelsPerPh == kPixelsPerPh / 2 ? kHalfTickRows : 0;
 }
 
 struct Band {
@@ -96,10 +113,52 @@
 void DrawScaleStrip(Canvas& canvas) {
   for (int y = 0; y < kStripRows; ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      bool tick = y < kTickRows && (x % kPixelsPerPh == 0 || x == canvas.Width() - 1);
+      bool tick = y < TickLength(x, canvas.Width());
       canvas.SetPixel(x, y, tick ? kBlack : kLightGrey);
     }
   }
+}
+
+// The digits 0 to 9, '#' for a set pixel. Drawn by hand because smoothed text would need more colours.
+constexpr const char* kDigitShapes[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Draws a string of digits on the scale strip, its leftmost column at x.
+void DrawNumber(Canvas& canvas, const std::string& digits, int x) {
+  for (char digit : digits) {
+    const auto& shape = kDigitShapes[digit - '0'];
+    for (int row = 0; row < kDigitRows; ++row) {
+      for (int column = 0; column < kDigitColumns; ++column) {
+        if (shape[row][column] == '#') {
+          canvas.SetPixel(x + column, kNumberTop + row, kBlack);
+        }
+      }
+    }
+    x += kDigitColumns + kDigitGap;
+  }
+}
+
+// The pH value to the right of each whole-unit tick; the last value stands left of the right edge.
+void DrawScaleNumbers(Canvas& canvas) {
+  int right_edge = canvas.Width() - 1;
+  // The edge may lie a pixel short of the last whole unit, so take the nearest one.
+  int last_ph = (right_edge + kPixelsPerPh / 2) / kPixelsPerPh;
+  for (int ph = 0; ph < last_ph; ++ph) {
+    DrawNumber(canvas, std::to_string(ph), ph * kPixelsPerPh + kNumberGap);
+  }
+  std::string last = std::to_string(last_ph);
+  int last_width = static_cast<int>(last.size()) * (kDigitColumns + kDigitGap) - kDigitGap;
+  DrawNumber(canvas, last, right_edge - kNumberGap - last_width + 1);
 }
 
 }  // namespace
@@ -107,6 +166,7 @@
 void DrawIndicatorChart(Canvas& canvas) {
   ProgramSrand(1);
   DrawScaleStrip(canvas);
+  DrawScaleNumbers(canvas);
   int top = kStripRows;
   DrawMixedBand(canvas, top, {kYellow, kRed, 301, 358});  // alizarin yellow R, pH 10.0-12.0
   top += kBandRows;
